The focus ring does its full painting work every time it is asked to repaint, however small the area is. Because the ring lies over the focused control, a repaint of that control normally reaches the ring as well, and every dash on all four sides is then filled again even when no pixel of the ring needs it. A ring repaint should cost in proportion to the part of the band that really needs painting, and cost next to nothing when only the control inside changes. The ring must look exactly as it does now.

Ring is a transparent child widget that covers the framed control plus a margin of kFocusRingWidth on every side. Its paintEvent ignores its argument. It opens a QPainter, takes the full width and height, and runs the dashes lambda over the top, bottom, left and right bands. Each dash of kDash pixels is a separate fillRect call.

What makes this a hot path is where the ring lies. It is stacked above the control and is not opaque, so when the control repaints, Qt has to compose the ring over it again and sends the ring a paint event for the same area. Any visual change in a focused control, such as a hover effect or a new value, therefore also runs the ring's painting. The painter's clip discards the result, but the loops and the calls have already been made.

Take a control of 80 by 20 pixels, whose ring is 84 by 24. The top and bottom bands have 28 dashes each. The left and right bands are 20 pixels long and have 7 dashes each, the last of them 2 pixels long. That makes 70 fillRect calls for every paint event. If the control merely repaints its own 80 by 20 area, which is the rectangle at (2,2) in the ring's coordinates, all 70 calls are made and none of them changes a pixel.

The first remedy is to leave early. The inside of the ring is rect() shrunk by t on each side, and the bounding rectangle of the exposed area is event->rect(). If the inside contains that rectangle, no band pixel is exposed and paintEvent can return before it constructs a QPainter. The test is exact in the other direction too: if the bounding rectangle reaches beyond the inside, at least one exposed pixel lies in a band. In the example the 70 calls become zero.

The second remedy concerns repaints that do touch the band, but only a piece of it. For each side I intersect the exposed region with the side's band and take the bounding rectangle of the result. An empty result skips the side. Otherwise the painting starts at the dash pair that contains the first exposed pixel and stops at the last exposed one, so a long side is not walked from its beginning.

Suppose a strip 10 pixels wide, from x = 30 to x = 39, is repainted over the full height of that same ring. Today this again costs 70 fills. With the new code, the top band gets one black fill of that strip and two white dashes, one at x = 33 and one at x = 39, the second cut to a single pixel. The bottom band gets the same, and the left and right bands are skipped, so six fills remain. The colours agree with the present ones: the dash at x = 30 is number 10 and black, the one at 33 is white, the one at 36 is black and the one at 39 is white.

The third saving applies to a full repaint, for instance when the ring first appears. Filling the exposed part of a side with black and then laying only the white dashes over it takes about half the calls. For the 84 by 24 ring this is four black fills, 14 white dashes on each long band and 3 on each short one, 38 calls in place of 70. The black pixels under the white dashes are written twice, but these are tiny areas, and I expect the number of calls to weigh more than the number of pixels.

I considered setting a mask on the ring so that Qt would not send it paint events for the inside at all. That would need a new region on every resize, and it changes how the widget takes part in composition and in grabs. The early return gets nearly all of the benefit and stays inside the painting code. Keeping a prepared pixmap of the ring is another option, but it would have to follow size and device pixel ratio, which is too much machinery for a few dashes.

I also thought about collecting the white dashes and passing them to drawRects in one call. This goes through the brush rather than the plain colour fill, and I am not certain that it rounds edges in the same way under a fractional display scale. The appearance must not change, so I stay with fillRect and a QColor, which is what the present code uses.

The dash pattern must be anchored to the side and not to the exposed part. If counting began at the first exposed pixel, partial repaints would shift the dashes and leave visible seams. That is why the start is rounded down to a multiple of kDashPair, measured from the beginning of the band, and the white dash follows kDash pixels later. A white dash that starts before the exposed part is intersected with that part. It always keeps at least one pixel, because it reaches to the end of its pair.

That intersection also cuts off the last dash of a side, which std::min does today. It matters for the left and right bands, since they are painted after the bottom one and a dash running too far would overwrite a corner. With std::min gone from the painting, I expect the algorithm include to have no other use in this file, so it goes as well. QPaintEvent, QRect and QRegion are now used directly and get their own includes.

Very small controls need a thought. If a control has no height, h - 2 * t is zero and the left and right bands are empty. Their intersection is then empty and they are skipped, just as a loop over length zero does nothing today. The shrunken inside has no area in that case either, so it contains no exposed rectangle and the early return does not fire wrongly.

Nothing changes for callers. The arena, the intro and the rules window install the ring with installFocusRing, and the arena also places a ring with markWithRing on ScoreVal[marked]. That mark is the same kind of widget according to the header, so it should gain in the same way, and neither function needs a different signature or has to be called differently.

A test should pin down the pixels. Rendering a ring of 84 by 24 should give black at x = 0 to 2 and white at x = 3 to 5 along the top, with a black dash starting each vertical side at y = 2. A second check should repaint odd strips, such as one starting in the middle of a white dash, and compare the result with a full repaint, because the anchoring of the pattern is the likeliest place for a mistake. An exposure wholly inside the band should leave the pixels beneath it untouched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FocusRing.h"
 
-#include <algorithm>
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 namespace ui {
@@ -14,6 +16,42 @@
 
 // The length in pixels of each dash; dashes alternate black and white along every side.
 constexpr int kDash = 3;
+
+// The pattern repeats after a black dash and the white one that follows it.
+constexpr int kDashPair = 2 * kDash;
+
+// One side of the ring: the rectangle it fills, and whether its dashes follow one another across
+// or down.
+struct Side {
+    QRect band;
+    bool across;
+};
+
+// Paints the dashes of one side, but only along the stretch that exposed touches, so that a small
+// repaint does not visit every dash of a long side.
+void paintSide(QPainter& p, const Side& side, const QRegion& exposed)
+{
+    const QRect& band = side.band;
+    const QRect part = exposed.intersected(band).boundingRect();
+    if (part.isEmpty())
+        return;
+    // Black goes down in one piece and the white dashes over it, which takes about half the fills
+    // of painting each dash by itself.
+    p.fillRect(part, QColor(Qt::black));
+
+    // Distances along the side, counted from its first pixel; end is one past the last.
+    const int begin = side.across ? part.x() - band.x() : part.y() - band.y();
+    const int end = begin + (side.across ? part.width() : part.height());
+    const QColor white(Qt::white);
+    // The pairs are counted from the start of the side and not of the part, so that a partial
+    // repaint meets the dashes already there. With begin = 30 the first white dash is at 33.
+    for (int at = begin / kDashPair * kDashPair + kDash; at < end; at += kDashPair) {
+        const QRect dash = side.across ? QRect(band.x() + at, band.y(), kDash, band.height())
+                                       : QRect(band.x(), band.y() + at, band.width(), kDash);
+        // Cut to the part, a dash never runs past the end of its side into a corner.
+        p.fillRect(dash.intersected(part), white);
+    }
+}
 
 // Paints only a band kFocusRingWidth wide along its edges and leaves the inside unpainted. Mouse
 // events pass through it to the control beneath.
@@ -27,27 +65,25 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int w = width(), h = height(), t = kFocusRingWidth;
+        // The ring lies over the control, so a repaint of the control arrives here as well. One
+        // that stays inside the band leaves nothing to paint.
+        if (rect().adjusted(t, t, -t, -t).contains(event->rect()))
+            return;
+        // The colour count restarts on each side, so every side begins with a black dash.
+        const Side sides[] = {
+            {QRect(0, 0, w, t), true},
+            {QRect(0, h - t, w, t), true},
+            // These run between the top and bottom bands, so the corners belong to one side only.
+            // A 20×10 ring with t = 2 gets sides 6 pixels long.
+            {QRect(0, t, t, h - 2 * t), false},
+            {QRect(w - t, t, t, h - 2 * t), false},
+        };
         QPainter p(this);
-        const int w = width(), h = height(), t = kFocusRingWidth;
-        // The colour count restarts on each side, so every side begins with a black dash.
-        auto dashes = [&](int x, int y, int length, bool across) {
-            for (int at = 0; at < length; at += kDash) {
-                const int n = std::min(kDash, length - at);
-                const QColor colour = (at / kDash) % 2 == 0 ? Qt::black : Qt::white;
-                if (across)
-                    p.fillRect(x + at, y, n, t, colour);
-                else
-                    p.fillRect(x, y + at, t, n, colour);
-            }
-        };
-        dashes(0, 0, w, true);
-        dashes(0, h - t, w, true);
-        // The sides run between the top and bottom bands, so the corners are painted once. A 20×10
-        // ring with t = 2 gets sides 6 pixels long.
-        dashes(0, t, h - 2 * t, false);
-        dashes(w - t, t, h - 2 * t, false);
+        for (const Side& side : sides)
+            paintSide(p, side, event->region());
     }
 };
 
